The Composite3 tests repeat the same few steps by hand. Straight chains are built append by append in two places, and end points are read into scratch variables and then compared. The box tests check only some sides, so a wrong extent on an unchecked side passes. Two start point reads in the copy test also ignore the returned status. Make building a straight chain, checking a composite's ends and checking its box one statement each. These checks should cover both ends and all six sides, and a failure should say which curve it concerns. Keep every existing check.

The repetition comes from the shape of the API. A point or a box is returned through an out-parameter with a 1 or 0 status, so each check needs a variable, a call, a status comparison and then one or more value comparisons. The tests spell that out each time, and the facts being tested, a few coordinates, end up scattered among the steps.

Chain building has the same problem on a smaller scale. TwoChains creates a chain with Chain3New(2), appends two points and moves the chain into further. The test with an empty first chain does the same with other points. Neither place looks at what Chain3AppendStraight returns, so a failed append would only show later as a wrong count or coordinate.

The box checks show what this verbosity costs. For the window 0..3 the test compares xmin, xmax, ymax and zmax but not ymin or zmin. For 2.2..3 it compares only xmin and zmin. A side is probably left out because each one costs a line, not because its value is in doubt: every segment here is straight, so all six sides follow from the vertices.

Take the window 2.2..3 as an example. It lies on the segment from (5, 0, 0) to (5, 0, 2) and enters it at height 0.4, so the box runs from (5, 0, 0.4) to (5, 0, 2). Suppose Composite3Box gave ymax as 1 by wrongly including the first chain's top vertex, while xmin and zmin stayed right. The present test passes, because it compares only 5 and 0.4. With both corners compared, ymax is 1 where 0 is expected, and the test fails.

I therefore want three small local functions in the anonymous namespace. StraightChain takes a list of points and returns the chain, ExpectEnds compares the first and last points, and ExpectBox compares the low and high corners of a window's box. Each one replaces a sequence that occurs at least twice, and each call then reads as a statement about the curve.

StraightChain takes a std::initializer_list of Point3, so the points can stand in the call in the same brace form that the tests already use for points. It passes the list size to Chain3New, which is 2 for both present uses, so the capacity requested does not change. It also expects every append to return a non-null pointer. The standard header for the list type has to be included for this.

I considered building the first chain of TwoChains the same way, but that chain is held by the composite itself and comes from Composite3FromPoints, which deserves to stay exercised. Only the further chain changes there. The appends at the end of the empty-chain test also stay as they are, because Composite3AppendStraight is the function under test in those lines.

ExpectEnds always asks for both points. The copy test, the second-chain window and the empty-first-chain test read only the first point today, although the last one is just as well known. A separate function for each end would keep those gaps and be another near duplicate. With one function, the window 2.5..3 is checked to run from (5, 0, 1) to (5, 0, 2), and the added chain from (2, 0, 0) to (2, 3, 0).

The copy test gains the most from this. It calls Composite3FirstPoint on the copy and on the original without looking at the status. If the call on the original returned 0 and wrote nothing, a would still hold (0, 0, 7) from the copy, and the failure would look like a start point edit leaking into the original. With ExpectEnds each composite gets fresh variables and a status assertion, so the same fault is reported as a refused call.

The last points in that test need some care. The copy has been closed and has then had its last segment removed, so it should stop at (5, 0, 2) again, as the original does. Its start is (0, 0, 7) after the edit, while the original still starts at (0, 0, 0). Checking both ends of both curves therefore shows that the start point edit moved one vertex and left the far end of the copy alone.

Moving assertions into functions has two consequences. A failing assertion inside a helper would report the helper's line instead of the line in the test, so ExpectEnds and ExpectBox take a short label and pass it to SCOPED_TRACE, which attaches it to each failure in that scope. The corner or end that differs is named through the last argument of ExpectNear3. I prefer this to macros, which would keep the line number but are harder to read and to step through.

The other consequence is that ASSERT_EQ in a void helper leaves only the helper, not the test. That is acceptable here, because nothing after these calls uses the point or the box that was read. The test still fails, and its remaining checks still run. The null checks that protect later dereferences, such as the one on tail, stay in the test body where they can end it.

ExpectBox also makes one more case cheap. When the composite's own chain is empty and a chain from (2, 0, 0) to (2, 3, 0) has been added, the box of 0..1 should have exactly those two points as its corners. The neighbouring checks cover the first chain and the length in that state, but not the box. This case pins down that the empty chain contributes neither a stray origin vertex nor a parameter offset. The composite built by two appends gets its ends checked as well, at (0, 0, 0) and (0, 0, 4), next to its segment count.

The existing expectations keep their values and the tolerance of 1e-9. The four sides of the full box and the two of the partial one are still compared, now as parts of the corners (0, 0, 0) and (5, 1, 2), and (5, 0, 0.4) and (5, 0, 2). The comments about the window entering at a fifth of the segment and about the second chain becoming the first still hold, so their content stays beside the calls they explain. Only test code is affected.

@@ -9,21 +9,52 @@
 
 #include "CurveTestSupport.h"
 
+#include <initializer_list>
+
 using namespace tarnex::curves;
 using tarnex::curves::test::ExpectNear3;
 
 namespace {
+
+// A single chain that joins the points in order by straight segments.
+std::unique_ptr<PolylineChain3> StraightChain(std::initializer_list<Point3> points)
+{
+    auto chain = Chain3New(static_cast<int>(points.size()));
+    for (const Point3& point : points)
+        EXPECT_NE(Chain3AppendStraight(chain.get(), point), nullptr);
+    return chain;
+}
 
 // Two chains: (0,0,0) -> (1,0,0) -> (1,1,0), then (5,0,0) -> (5,0,2); segments 0, 1 and 2.
 std::unique_ptr<Polyline3> TwoChains()
 {
     const Point3 first[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     auto p = Composite3FromPoints(first, 3);
-    auto second = Chain3New(2);
-    Chain3AppendStraight(second.get(), {5, 0, 0});
-    Chain3AppendStraight(second.get(), {5, 0, 2});
-    p->further.push_back(std::move(second));
+    p->further.push_back(StraightChain({{5, 0, 0}, {5, 0, 2}}));
     return p;
+}
+
+// Checks where the composite starts and where it stops, over all of its chains. The label tells
+// the calls of one test apart when a check fails.
+void ExpectEnds(const Polyline3& composite, const Point3& first, const Point3& last, const char* what)
+{
+    SCOPED_TRACE(what);
+    Point3 a, b;
+    ASSERT_EQ(Composite3FirstPoint(composite, &a), 1);
+    ASSERT_EQ(Composite3LastPoint(composite, &b), 1);
+    ExpectNear3(a, first, 1e-9, "first point");
+    ExpectNear3(b, last, 1e-9, "last point");
+}
+
+// Checks all six sides of the box of the window u..v, given as its two extreme corners.
+void ExpectBox(const Polyline3& composite, double u, double v, const Point3& low, const Point3& high,
+               const char* what)
+{
+    SCOPED_TRACE(what);
+    Box3 box;
+    ASSERT_EQ(Composite3Box(composite, u, v, &box), 1);
+    ExpectNear3({box.xmin, box.ymin, box.zmin}, low, 1e-9, "low corner");
+    ExpectNear3({box.xmax, box.ymax, box.zmax}, high, 1e-9, "high corner");
 }
 
 } // namespace
@@ -56,17 +87,10 @@
     // 1, 0) to (5, 0, 0) adds nothing.
     EXPECT_NEAR(Composite3Length(*p, 1.5, 2.5), 1.5, 1e-9);
 
-    Box3 box;
-    ASSERT_EQ(Composite3Box(*p, 0, 3, &box), 1);
-    EXPECT_NEAR(box.xmin, 0, 1e-9);
-    EXPECT_NEAR(box.xmax, 5, 1e-9);
-    EXPECT_NEAR(box.ymax, 1, 1e-9);
-    EXPECT_NEAR(box.zmax, 2, 1e-9);
-    // A window on the second chain alone leaves the first out of the box.
-    ASSERT_EQ(Composite3Box(*p, 2.2, 3, &box), 1);
-    EXPECT_NEAR(box.xmin, 5, 1e-9);
-    // The window enters segment 2 at a fifth of its length: 0.2 * 2 = 0.4.
-    EXPECT_NEAR(box.zmin, 0.4, 1e-9);
+    ExpectBox(*p, 0, 3, {0, 0, 0}, {5, 1, 2}, "whole range");
+    // A window on the second chain alone leaves the first out of the box. It enters segment 2 at a
+    // fifth of its length: 0.2 * 2 = 0.4.
+    ExpectBox(*p, 2.2, 3, {5, 0, 0.4}, {5, 0, 2}, "second chain alone");
 
     double t = -1;
     Point3 nearest;
@@ -88,18 +112,13 @@
     // the second chain is kept apart in the list, so the gap is not bridged.
     EXPECT_EQ(Chain3SegmentCount(*part), 2);
     ASSERT_EQ(part->further.size(), 1u);
-    Point3 a, b;
-    ASSERT_EQ(Composite3FirstPoint(*part, &a), 1);
-    ASSERT_EQ(Composite3LastPoint(*part, &b), 1);
-    ExpectNear3(a, {0.5, 0, 0});
-    ExpectNear3(b, {5, 0, 1});
+    ExpectEnds(*part, {0.5, 0, 0}, {5, 0, 1}, "window over both chains");
 
     // A window on the second chain only: its part becomes the first chain.
     const auto tail = Composite3SubRange(*p, 2.5, 3);
     ASSERT_NE(tail, nullptr);
     EXPECT_TRUE(tail->further.empty());
-    ASSERT_EQ(Composite3FirstPoint(*tail, &a), 1);
-    ExpectNear3(a, {5, 0, 1});
+    ExpectEnds(*tail, {5, 0, 1}, {5, 0, 2}, "window on the second chain");
 }
 
 TEST(Composite3, CopyIsIndependentAndEditsGoToTheLastChain)
@@ -122,11 +141,10 @@
     // Unlike closing and removing, this edit reaches the first chain, whose first vertex it
     // overwrites.
     ASSERT_EQ(Composite3SetStartPoint(copy.get(), {0, 0, 7}), 1);
-    Point3 a;
-    Composite3FirstPoint(*copy, &a);
-    ExpectNear3(a, {0, 0, 7});
-    Composite3FirstPoint(*p, &a);
-    ExpectNear3(a, {0, 0, 0});
+    // The closing segment is gone again, so the copy stops where the original does and only its
+    // start differs.
+    ExpectEnds(*copy, {0, 0, 7}, {5, 0, 2}, "copy");
+    ExpectEnds(*p, {0, 0, 0}, {5, 0, 2}, "original");
 }
 
 TEST(Composite3, AnEmptyFirstChainGivesWayToTheNext)
@@ -144,15 +162,13 @@
     EXPECT_EQ(Composite3Box(*p, 0, 1, &box), 0);
     EXPECT_EQ(Composite3Evaluate(*p, 0, 0, &a), 0);
 
-    auto chain = Chain3New(2);
-    Chain3AppendStraight(chain.get(), {2, 0, 0});
-    Chain3AppendStraight(chain.get(), {2, 3, 0});
-    p->further.push_back(std::move(chain));
+    p->further.push_back(StraightChain({{2, 0, 0}, {2, 3, 0}}));
     // The empty chain held by the composite is skipped and uses up no parameter, so 0..1 below is
     // the only segment of the added chain.
     EXPECT_EQ(Composite3FirstChain(p.get()), p->further.front().get());
-    ASSERT_EQ(Composite3FirstPoint(*p, &a), 1);
-    ExpectNear3(a, {2, 0, 0});
+    ExpectEnds(*p, {2, 0, 0}, {2, 3, 0}, "added chain");
+    // The empty chain adds no point to the box either, such as one at the origin.
+    ExpectBox(*p, 0, 1, {2, 0, 0}, {2, 3, 0}, "added chain");
     EXPECT_NEAR(Composite3Length(*p, 0, 1), 3.0, 1e-9);
     // Appends on an empty composite start its own first chain.
     auto q = Composite3New(0, 2);
@@ -160,4 +176,5 @@
     ASSERT_EQ(Composite3AppendStraight(q.get(), {0, 0, 4}), q.get());
     // Two appends make one segment, since the first only sets the start vertex.
     EXPECT_EQ(Composite3SegmentCount(*q), 1);
+    ExpectEnds(*q, {0, 0, 0}, {0, 0, 4}, "appended points");
 }
